The help window's search page gives poor feedback when a search yields nothing. Searching with an empty entry does nothing, and an entry of only spaces is searched for as if it were a word. The "niets gevonden" line does not say that a ticked box on the page narrowed the search. It also drops an ampersand from the word it repeats, and it stays up while the person types another word or changes a box.

The line should ask for a word, name the ticked boxes, repeat the word as typed and disappear once it is outdated. The sentence itself stays the same.

The search page has one line of feedback, the static text that `SearchNote` makes, and `Search` is what fills it. At present `Search` reads the entry, returns at once when the word is empty, runs `KeywordSearch`, and then shows or hides the line by the result. That covers the plain case of a word that does not occur in the help. The cases around it leave the person without an answer, or with a misleading one.

The first case is the empty entry. `if (word.empty()) return;` leaves the page exactly as it was, so a press on the search button looks like a button that does not work. If the previous search found nothing, its line is still there and reads as the answer to the new press. The early return also skips the `SetFocus` at the end of the function, so after a click the keyboard is probably still on the button.

An entry of only spaces passes that test, because `empty()` is false for it. With three spaces in the entry, the toolkit is asked to look for three spaces. If it finds none, the line says that nothing was found for a pair of quotation marks with a gap between them. I treat this entry like the empty one. I test a trimmed copy of the word, while the search itself still gets the word as typed. Trimming what is searched for would change the results for an entry such as "btw " with a trailing space, and that is a separate decision.

For both entries the line now says "Typ eerst een woord om naar te zoeken." and `KeywordSearch` is not called. I let this case run on to the shared end of the function instead of returning early. The entry then gets the focus and its content is selected, so the next key typed replaces the stray spaces. The extra `Raise` does no harm there, since the person has just pressed a key or a button in that same window. Results of an earlier search stay in the list, as they do today for an empty entry.

The second gap is the reason for an empty result. The toolkit's search page has check boxes for case and for whole words, and its search takes both into account. Someone who ticked one earlier and forgot it is only told that nothing was found. When a search fails, the line now gets one more line of text per ticked box, `Vink "..." uit om ruimer te zoeken.`, with the box's own label between the quotation marks. Using the label means the text matches what is on the screen in whatever language the toolkit runs.

To find those boxes I go through the children of the search list's parent and take each `wxCheckBox` whose value is on. As far as I know the toolkit gives these boxes no identifiers of their own, whereas the list has `wxID_HTML_SEARCHLIST`, which `SearchNote` already relies on. The boxes should be siblings of the list on the same panel; that is worth confirming against the toolkit version in use. If they were elsewhere, the extra text would simply be missing and the first sentence would still appear. I could have repeated the search without the restrictions and reported what that finds, but this would show a second progress window and change settings the person chose.

The third problem is the ampersand. `SetLabel` treats `&` as the mark of a keyboard mnemonic, so it does not appear in the text. A search for "winst&verlies" that finds nothing now reads `Er is niets gevonden voor "winstverlies".`, which suggests that the program searched for something else. `SetLabelText` escapes the character, so the line shows `Er is niets gevonden voor "winst&verlies".` as it was typed. I read the box labels with `GetLabelText` for the matching reason: a mnemonic mark in such a label should not turn up in the message.

The last problem is how long the message lasts. After a failed search the line stays until the next search that changes it, even while the entry already holds another word. With the box names in it this would get worse, because the line would still advise clearing a box that has just been cleared. So it goes as soon as the text of the entry changes or a check box on the page is clicked. Both handlers call `Skip`, so any other handler of these events still runs.

The text event needs some care, because `KeywordSearch` probably writes the word back into the entry itself, and that can raise the same event in the middle of a search. This is harmless, because the old line is hidden first and `Search` sets the new text only after `KeywordSearch` has returned. The `SelectAll` that follows changes the selection and not the text, so it does not hide the fresh message.

I split the lookup by name off into `FindSearchNote`, so that hiding the line does not create it. `SearchNote` inserts a control into the sizer when there is none yet, and typing a first word is no reason for that. `ClearSearchNote` also does nothing when the line is already hidden, which avoids a new layout of the page on every key. Showing and hiding both go through `SetSearchNote`, where an empty text means hidden, so label and visibility cannot disagree.

Take "zzzz" with no box ticked and no match in the help. The present code shows `Er is niets gevonden voor "zzzz".`, and the new code shows the same text, character for character. With one box labelled "Whole words only" ticked, the present text is unchanged, while the new text continues on a second line with `Vink "Whole words only" uit om ruimer te zoeken.` A successful search still leaves the label empty and the line hidden.

A test should pin down the exact sentence without ticked boxes, the second line with one box ticked, and the request for a word for both "" and "   ". It should also check that the entry has the focus after a blank search. For the ampersand the comparison has to use `GetLabelText`, because `GetLabel` gives back the escaped form with a doubled character. Finally, after a failed search, changing the entry's text and clicking a box should each hide the line, and a following failed search should show it again.

@@ -1,5 +1,6 @@
 #include "gui/wx/system/help_controller.h"
 
+#include <wx/checkbox.h>
 #include <wx/html/helpfrm.h>
 #include <wx/html/helpwnd.h>
 #include <wx/listbox.h>
@@ -43,13 +44,18 @@
     }
 }
 
-// The name of the line that says a search found nothing.
+// The name of the line that says why a search gave no results.
 const char kSearchNoteName[] = "zoekresultaat";
+
+// The search page's line under its button; null while it is not made yet.
+wxStaticText* FindSearchNote(wxHtmlHelpWindow& window) {
+    return dynamic_cast<wxStaticText*>(window.FindWindow(kSearchNoteName));
+}
 
 // The search page's line under its button, made once; null when the help
 // window has no search page.
 wxStaticText* SearchNote(wxHtmlHelpWindow& window) {
-    if (auto* note = dynamic_cast<wxStaticText*>(window.FindWindow(kSearchNoteName))) return note;
+    if (wxStaticText* note = FindSearchNote(window)) return note;
     wxWindow* list = window.FindWindow(wxID_HTML_SEARCHLIST);
     wxSizer* sizer = list ? list->GetContainingSizer() : nullptr;
     if (!sizer) return nullptr;
@@ -63,8 +69,38 @@
     return note;
 }
 
+// Shows the text in the search page's line, an ampersand as itself; an
+// empty text hides the line.
+void SetSearchNote(wxHtmlHelpWindow& window, const wxString& text) {
+    wxStaticText* note = SearchNote(window);
+    if (!note) return;
+    note->SetLabelText(text);
+    note->Show(!text.empty());
+    note->GetParent()->Layout();
+}
+
+// Hides the search page's line when it shows: what it says is outdated.
+void ClearSearchNote(wxHtmlHelpWindow& window) {
+    wxStaticText* note = FindSearchNote(window);
+    if (note && note->IsShown()) SetSearchNote(window, wxString());
+}
+
+// A line of text for each ticked box of the search page (case, whole
+// words), as each makes the search find less; empty when none is ticked.
+wxString TickedBoxesText(wxHtmlHelpWindow& window) {
+    wxString text;
+    wxWindow* list = window.FindWindow(wxID_HTML_SEARCHLIST);
+    if (!list) return text;
+    for (wxWindow* sibling : list->GetParent()->GetChildren()) {
+        auto* box = dynamic_cast<wxCheckBox*>(sibling);
+        if (box && box->GetValue()) text += "\nVink \"" + box->GetLabelText() + "\" uit om ruimer te zoeken.";
+    }
+    return text;
+}
+
 // Searches the help for the word in the search entry, as the toolkit's own
-// search does, and then says when nothing was found. The keys stay in the
+// search does, and then says when nothing was found. Without a word in the
+// entry it does not search but asks for one. The keys stay in the
 // entry: the toolkit's search shows a progress window that takes the
 // keyboard with it when it goes, and typing and Escape did nothing until
 // Tab.
@@ -73,13 +109,14 @@
     auto* entry = window ? dynamic_cast<wxTextCtrl*>(window->FindWindow(wxID_HTML_SEARCHTEXT)) : nullptr;
     if (!entry) return;
     const wxString word = entry->GetLineText(0);
-    if (word.empty()) return;
-    const bool found = window->KeywordSearch(word, wxHELP_SEARCH_ALL);
-    if (wxStaticText* note = SearchNote(*window)) {
-        note->SetLabel(found ? wxString() : "Er is niets gevonden voor \"" + word + "\".");
-        note->Show(!found);
-        note->GetParent()->Layout();
-    }
+    // Only spaces are no word either.
+    const bool blank = wxString(word).Trim().empty();
+    wxString text;
+    if (blank)
+        text = "Typ eerst een woord om naar te zoeken.";
+    else if (!window->KeywordSearch(word, wxHELP_SEARCH_ALL))
+        text = "Er is niets gevonden voor \"" + word + "\"." + TickedBoxesText(*window);
+    SetSearchNote(*window, text);
     frame.Raise();
     entry->SetFocus();
     entry->SelectAll();
@@ -119,6 +156,19 @@
             wxEVT_BUTTON, [frame](wxCommandEvent&) { Search(*frame); }, wxID_HTML_SEARCHBUTTON);
         window->Bind(
             wxEVT_TEXT_ENTER, [frame](wxCommandEvent&) { Search(*frame); }, wxID_HTML_SEARCHTEXT);
+        // The search page's line is about the last search: it goes once the
+        // word or a box changes.
+        window->Bind(
+            wxEVT_TEXT,
+            [window](wxCommandEvent& event) {
+                ClearSearchNote(*window);
+                event.Skip();
+            },
+            wxID_HTML_SEARCHTEXT);
+        window->Bind(wxEVT_CHECKBOX, [window](wxCommandEvent& event) {
+            ClearSearchNote(*window);
+            event.Skip();
+        });
     }
     frame->Bind(wxEVT_CLOSE_WINDOW, [frame](wxCloseEvent& event) {
         WxGuiSystem* system = WxGuiSystem::Get();
